When a check in the agent activity tests fails, the test returns at once and skips its closing cleanup. The profile lookup and the process-wide connection can then outlive the session they were opened on, so one failure may disturb the tests that follow. The mail merge test also leaves its TAB delimiter set for the rest of the process, and an exception would leave its save dialog hook in place. Cleanup should happen however a test ends, and both mail merge settings should return to their earlier values. Cover this with tests and keep every existing expectation.

The tests here that open a dialog through `Dialog` all have the same ending: a last check, then `Done()`. That call goes to the fixture, which resets its profile lookup and sets the process connection to null. It is an ordinary statement at the bottom of the function, so it runs only when the function gets that far.

`QVERIFY` and `QCOMPARE` do not throw when they fail. They record the failure and return from the test function, so a failed check anywhere above `Done()` skips it. In the rows test the comparison stands directly before `Done()`, which means that any mismatch in the report rows also loses the cleanup. The cleanup therefore works when nothing is wrong and is missing when something is.

What stays behind matters because of lifetimes. `TSetupSession` owns its `TDMAppServerClient`, and the process connection is a plain pointer that owns nothing. If it points at the session's client when a test returns early, it refers to a destroyed object as soon as the session is gone. The fixture's lookup module was made on the same client and stays in the fixture until the next dialog opens. A following test probably replaces both, but a suite should not depend on that, because a second failure caused by the first one is hard to read.

A concrete case is the row "every category excluded", which expects an empty string. Suppose a regression makes the query return one agent. Under the present lines `QCOMPARE` returns, `Done()` is not reached, and the session is destroyed while the lookup still exists. Under the new lines the same comparison fails with the same message, but leaving the function destroys the object that holds the dialog, and its destructor calls `Done()` while the session is still alive.

The mail merge test has a related problem with two process-wide settings. It saves `MailmergeSaveDialog` and puts it back before its final check, so a failed comparison is already handled there. An exception from `PrepareQuery`, `RunQuery` or `ExecuteReport` would skip that assignment, however, and the installed lambda captures the local variable `file` by reference. `MailmergeDelimiter` is worse off: it is set to TAB and never restored, even when the test passes. If it held a comma before the test, it holds a TAB afterwards under the present lines and the comma again under the new ones.

One simple remedy would be a `cleanup()` slot, which Qt Test runs after each test function whether or not it failed. I decide against it because of the order. By the time that slot runs, the locals of the test are gone, so the session would be destroyed before the lookup made on it. Today a passing test lets go first and destroys the session afterwards, and I want a failing test to do the same.

A `qScopeGuard` after each `Dialog(session)` would give the right order. It would also have to be repeated in each test, and forgetting it in a new test would bring the fault back without any sign. Every one of these tests already obtains its dialog from `Dialog`, so it is better if the thing that function returns carries the duty itself.

So `Dialog` returns a small holder, `TOpenDialog`, with the fixture and the `unique_ptr` to the dialog inside. It offers `operator->` and an explicit conversion to `bool`, which is what the tests use: `QVERIFY(dlg)` casts its argument to `bool`, and the rest goes through the arrow. The holder can be neither copied nor moved, so `Done()` cannot run twice for one dialog by accident. Returning it by value still compiles, because C++17 constructs the result directly in the caller's variable.

The order of destruction stays as it is in a passing test. The destructor body calls `Done()` first, then the member destroys the dialog, and the session follows because it is declared earlier in the test. A dialog that fails to open is covered as well: the fixture makes its lookup before it checks the dialog pointer, so there is something to release even when the pointer is null, and the holder releases it when `QVERIFY(dlg)` returns.

The criteria test is the one that does not go through `Dialog`. It calls `CheckCriteria`, which normally calls `Done()` itself but returns early when no dialog opens. I call `Done()` right after it and before the `QVERIFY2`. A second call is harmless, since it only resets an empty pointer and sets a null connection again. The comment above the call says that the test calls neither `Dialog` nor `Done`, and that has to be corrected.

For the mail merge settings I use a second small class, `TMailmergeSettings`. Its members copy the hook and the delimiter through their default initialisers, which run before the constructor body assigns the new values, and the destructor writes the copies back. The lambda captures the file name by value, so it no longer refers to a local variable of the test. The settings now stay in force during the golden file comparison, which makes no difference to it because that comparison only reads the finished file.

The behaviour deserves tests of its own, since the existing ones pass with or without it. A deliberately failed check would fail the whole test, so I imitate one with a lambda that creates a session and a dialog, prepares the query and returns. It sets the process connection itself, so that the check for null afterwards means something regardless of what opening a dialog does. Then a fresh session and dialog must still fetch the default period's three rows: no agent, Adams and Brown.

For the settings I nest two objects. The outer one installs "outer.txt" and "|", and the inner one installs "inner.txt" and a TAB inside a function that throws. `RaisedText` catches the exception, and afterwards the hook must answer "outer.txt" and the delimiter must be "|". The outer object also means that the test never calls the real save dialog, which could wait for a user. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The existing expectations keep their values, and the golden files are not affected. One limit remains: if the fixture itself throws while opening a dialog, the holder is never completed and its destructor does not run. I accept that, because it is a broken setup rather than a failed check, and it would have to be solved in the fixture.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
+
 // The agent activity through its dialog on each engine. Invoice 7101 of 10
 // May: an air booking of 100.01 (commission 10.01) sold by Adams and Brown,
 // a supplier booking of 200.00 (20.00) by Adams alone; invoice 7102 of 12
@@ -54,9 +56,56 @@
                                  OtherAgency);
     }
 
-    std::unique_ptr<TfmAgentActDlg> Dialog(TSetupSession &S) { return m_fx.Open<TfmAgentActDlg>(S, 81); }
-    // Ends each test that opened its dialog through Dialog.
-    void Done() { m_fx.Done(); }
+    // The dialog a test works with. QVERIFY and QCOMPARE return from the test when they fail, so
+    // the fixture lets go in the destructor, which runs on that way out too. Declare it after its
+    // session, because it has to go first.
+    class TOpenDialog
+    {
+    public:
+        TOpenDialog(TAgentDialogFixture &Fixture, TSetupSession &S)
+            : m_fixture(Fixture), m_dlg(Fixture.Open<TfmAgentActDlg>(S, 81))
+        {
+        }
+        // Needed even when no dialog opened, as the fixture has made its profile lookup by then.
+        ~TOpenDialog() { m_fixture.Done(); }
+        Q_DISABLE_COPY_MOVE(TOpenDialog)
+
+        explicit operator bool() const { return m_dlg != nullptr; }
+        TfmAgentActDlg *operator->() const { return m_dlg.get(); }
+
+    private:
+        TAgentDialogFixture &m_fixture;
+        std::unique_ptr<TfmAgentActDlg> m_dlg;
+    };
+
+    // The file name hook and the delimiter of the mail merge are shared by the whole process.
+    // This sets both for a test and puts the earlier values back at the end of the scope.
+    class TMailmergeSettings
+    {
+    public:
+        TMailmergeSettings(const QString &File, const QString &Delimiter)
+        {
+            // Answers with the path at once, so no window waits for a user.
+            TfmBaseReportDlg::MailmergeSaveDialog = [File](QWidget *, const QString &, const QString &) {
+                return File;
+            };
+            TDMLocalAgentActivity::MailmergeDelimiter = Delimiter;
+        }
+        ~TMailmergeSettings()
+        {
+            TfmBaseReportDlg::MailmergeSaveDialog = m_saveDialog;
+            TDMLocalAgentActivity::MailmergeDelimiter = m_delimiter;
+        }
+        Q_DISABLE_COPY_MOVE(TMailmergeSettings)
+
+    private:
+        // Initialised before the constructor's body runs, so they hold the earlier values.
+        const decltype(TfmBaseReportDlg::MailmergeSaveDialog) m_saveDialog = TfmBaseReportDlg::MailmergeSaveDialog;
+        const decltype(TDMLocalAgentActivity::MailmergeDelimiter) m_delimiter =
+            TDMLocalAgentActivity::MailmergeDelimiter;
+    };
+
+    TOpenDialog Dialog(TSetupSession &S) { return TOpenDialog(m_fx, S); }
 
     // "id/name/fare/comm/agent/fareProd/commProd/bookings/invoices" per agent in report order.
     static QString Rows(TDMLocalAgentActivity &Dm)
@@ -156,7 +205,6 @@
         dlg->PrepareQuery();
         dlg->AgentActivityDM().RunQuery();
         QCOMPARE(Rows(dlg->AgentActivityDM()), rows);
-        Done();
     }
 
     // "Exclude" sends 0; the other items their date basis.
@@ -190,7 +238,6 @@
         dlg->findChild<QComboBox *>(combo)->setCurrentIndex(index);
         dlg->PrepareQuery();
         QCOMPARE(dlg->AgentActivityDM().GetParams().ParamByName(param).AsInteger(), value);
-        Done();
     }
 
     // A category dated by a payment leaves its status combos at "All" and off.
@@ -226,7 +273,6 @@
         dlg->ComboBoxQuorvel->setCurrentText(QStringLiteral("Vendor Pymt Date"));
         QVERIFY(!dlg->ComboBoxQuorvelVS->isEnabled());
         QCOMPARE(dlg->ComboBoxQuorvelVS->currentIndex(), 0);
-        Done();
     }
 
     // The selection-criteria lines: each control's caption, a TAB and what it shows.
@@ -260,10 +306,12 @@
         QFETCH(QString, change);
         QFETCH(QStringList, lines);
         TSetupSession session(m_dbs(engine), Agency);
-        // Gets the session and the name of the change instead of a dialog, so this test calls
-        // neither Dialog nor Done. An empty result means that all went well; otherwise it is the
-        // text to report.
+        // Gets the session and the name of the change instead of a dialog, so this test does not
+        // call Dialog. An empty result means that all went well; otherwise it is the text to
+        // report.
         const QString failed = m_fx.CheckCriteria<TfmAgentActDlg>(session, 81, change, 23, lines);
+        // CheckCriteria returns without letting go when no dialog opens; twice does no harm.
+        m_fx.Done();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
@@ -280,7 +328,6 @@
         // Reset clears the unknown name, and with no agent named the dialog is valid again.
         dlg->Reset(false);
         QVERIFY(dlg->Validate());
-        Done();
     }
 
     // Summary and detail printed against their golden files, and the PDF.
@@ -328,7 +375,6 @@
             },
             inPdf);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        Done();
     }
 
     // The mail merge from the dialog: a line per agent, or per invoice with
@@ -363,22 +409,60 @@
         // before that.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("agents.txt"));
-        // The hook that asks for a file name is shared by all report dialogs; it is kept here to
-        // be put back later.
-        const auto saved = TfmBaseReportDlg::MailmergeSaveDialog;
-        // Answers with the path at once, so no window waits for a user. It refers to the local
-        // variable file and must not be called after this test.
-        TfmBaseReportDlg::MailmergeSaveDialog = [&](QWidget *, const QString &, const QString &) { return file; };
-        // Set explicitly, as the golden files are compared with TAB-separated columns.
-        TDMLocalAgentActivity::MailmergeDelimiter = QStringLiteral("\t");
+        // The delimiter is set explicitly, as the golden files are compared with TAB-separated
+        // columns.
+        const TMailmergeSettings settings(file, QStringLiteral("\t"));
         dlg->PrepareQuery();
         dlg->AgentActivityDM().RunQuery();
         dlg->ExecuteReport(false);
-        // Put back before the checks, since a failed check leaves the function at once.
-        TfmBaseReportDlg::MailmergeSaveDialog = saved;
         const QString diff = GoldenFile::Compare(QStringLiteral("salesreports"), golden, GoldenFile::Read(file));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        Done();
+    }
+
+    // A test that returns early leaves no connection behind, and the next one works as usual.
+    void earlyReturn_data() { EngineRows(); }
+    void earlyReturn()
+    {
+        QFETCH(TSqlEngine, engine);
+        // Stands for a test whose check fails between PrepareQuery and RunQuery.
+        auto stoppedTest = [&] {
+            TSetupSession session(m_dbs(engine), Agency);
+            auto dlg = Dialog(session);
+            if (!dlg)
+                return false;
+            // Set here, so that the check for null below does not rest on how the dialog is opened.
+            TDMAppServerClient::SetProcessConnection(session.Connection.get());
+            dlg->PrepareQuery();
+            return true;
+        };
+        QVERIFY(stoppedTest());
+        QVERIFY(TDMAppServerClient::ProcessConnection() == nullptr);
+
+        TSetupSession session(m_dbs(engine), Agency);
+        auto dlg = Dialog(session);
+        QVERIFY(dlg);
+        dlg->PrepareQuery();
+        dlg->AgentActivityDM().RunQuery();
+        // The default period has a row without an agent, one for Adams and one for Brown.
+        QCOMPARE(dlg->AgentActivityDM().GetMainQueryDataset()->RecordCount(), 3);
+    }
+
+    // Both mail merge settings come back even when an exception ends their use.
+    void mailmergeSettingsPutBack()
+    {
+        auto askedFile = [] { return TfmBaseReportDlg::MailmergeSaveDialog(nullptr, QString(), QString()); };
+        // Known values to come back to; the program's own hook would open a window.
+        const TMailmergeSettings outer(QStringLiteral("outer.txt"), QStringLiteral("|"));
+        QString inUse;
+        const QString raised = RaisedText([&] {
+            const TMailmergeSettings inner(QStringLiteral("inner.txt"), QStringLiteral("\t"));
+            inUse = askedFile();
+            throw std::runtime_error("stopped");
+        });
+        QCOMPARE(raised, QStringLiteral("stopped"));
+        QCOMPARE(inUse, QStringLiteral("inner.txt"));
+        QCOMPARE(askedFile(), QStringLiteral("outer.txt"));
+        QCOMPARE(TDMLocalAgentActivity::MailmergeDelimiter, QStringLiteral("|"));
     }
 };
 
